Find can only search for a single name, so when several descendants share a name, a caller can reach only the first of them. Let callers pass a slash-separated path such as "Right/Hand" to choose between them. Lookups that succeed today must keep their results.

Find compares the whole argument with each descendant's name, depth first, and returns the first match. If a transform has children Left and Right, and each has a child Hand, Find("Hand") returns the one under Left. The one under Right cannot be reached this way. Find("Right/Hand") returns nullptr, because no object carries that text as its name.

I want a '/' to separate a name from another name somewhere below it. Requiring a direct child at each step would be stricter, but Find already accepts matches at any depth, so a path that does the same is consistent with it and survives an extra grouping object in between. Splitting at the slash and chaining two Find calls is simpler, but it commits to the first object matching the first part. With two objects named Arm, where only the second has a Hand, it would miss that Hand. The search therefore has to carry on when one Arm leads nowhere.

Object names may themselves contain a slash, and SetName does not prevent it. Such an object is found by its full name today and must still win, even if a path match comes earlier in the tree. That is why I search for the literal name through the whole subtree first and try the path only when that fails and the text contains a '/'. The recursion has to move out of Find, since a nested Find would try paths in one branch before the literal search had covered the next. The remainder of a path is passed as a std::string_view, which avoids copying it and needs its own include.

With the new code, Find("Right/Hand") returns the Hand under Right, and Find("Hand") still returns the one under Left. The visible difference is that some strings with a slash that gave nullptr now give a transform. Tests should pin down both of those results, the case of two Arms, a deeper Hand, and an object literally named "Right/Hand" that is placed after a matching path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/ChangeCount.h"
 #include "engine/SceneObject.h"
@@ -195,16 +196,29 @@
     return true;
 }
 
+// Depth-first search below `from`. With `split`, a '/' in `name` may also stand between two names,
+// the second anywhere below the first: "Arm/Hand" is a Hand somewhere under an Arm.
+static Transform* FindBelow(const Transform& from, std::string_view name, bool split) {
+    // A match below the first child wins over a second direct child of the same name. `from`
+    // itself is not tested.
+    for (Transform* c : from.Children()) {
+        const std::string& own = c->Owner().Name();
+        if (own == name)
+            return c;
+        if (split && name.size() > own.size() && name.starts_with(own) && name[own.size()] == '/') {
+            if (Transform* t = FindBelow(*c, name.substr(own.size() + 1), true))
+                return t;
+        }
+        if (Transform* t = FindBelow(*c, name, split))
+            return t;
+    }
+    return nullptr;
+}
+
 Transform* Transform::Find(const std::string& name) const {
-    // A match below the first child wins over a second direct child of the same name. This
-    // transform itself is not tested.
-    for (Transform* c : children_) {
-        if (c->owner_.Name() == name)
-            return c;
-        if (Transform* t = c->Find(name))
-            return t;
-    }
-    return nullptr;
+    // An object that carries the whole text as its name wins over any path, wherever it is.
+    Transform* t = FindBelow(*this, name, false);
+    return (t || name.find('/') == std::string::npos) ? t : FindBelow(*this, name, true);
 }
 
 }  // namespace keyhole
